The `corvane log` tests cannot put a parent process path or a working directory into an audit row. Both columns are NULL in every fixture, so an export that dropped, swapped or misplaced those two values would still pass. They record where a request came from, so the JSON export has to carry them faithfully. Let a fixture row set either, both or neither, with unset meaning NULL as for the other optional text. Then check exported rows in full, column by column, including under `--tail`, `--type` and `--secret`. Existing fixtures should keep their meaning.

`Row` is what a fixture uses to describe one audit event, and its comment says plainly that `parent_path` and `working_dir` are never bound and stay NULL in every row. The struct has no field for either, so a test author who wants a row with a parent process has nowhere to write it. The prepared INSERT has the same limit: it names nine columns, with parameters `?1` to `?9`, and neither of the two is among them.

This matters because of what the export test can and cannot notice. The check on `keys` shows that the object for id 3 has the right names in the right order, but it says nothing about the values behind those names. As long as both columns are NULL in the database, an export that mixed them up would produce the same output as a correct one.

A concrete row makes this clear. Suppose a request comes from `/bin/sh` in `/home/dev/app`. Today the nearest row a fixture can write leaves both columns NULL, so the export should hold null twice. If the program swapped the two columns, it would still write null twice, and no comparison could tell the difference. Once the row stores `/bin/sh` and `/home/dev/app`, the swapped export has `/home/dev/app` under `parent_path`, and a comparison with the stored row fails.

The remedy starts in `Row`. I add two `const char*` fields that default to `nullptr`, which is the convention `secret_name` and `process_path` already follow. A fixture that does not mention them still stores NULL, so existing rows keep their meaning. A `std::string` would be the wrong type here, because an empty string and an absent value would look alike.

The position of the new fields needs a moment's thought, because fixtures use designated initializers and C++ requires those to follow declaration order. Inserting fields does not change the relative order of the existing ones, so any position is safe for initializers that name their fields. I put the two directly after `process_path`, which keeps the process-related text together.

In the INSERT I append the two columns at the end as `?10` and `?11` instead of placing them in table order. Placing them in the middle would renumber the later parameters, and each later bind call would have to change with them. A slip there would quietly store a value in the wrong column. Appending leaves parameters 1 to 9 exactly as they are, and the column list in the statement decides where each value goes.

The bind calls themselves are simple, because the `text` helper already binds NULL for a null pointer. The statement is reset and reused for each row, and its comment promises that every parameter is rebound so that no value carries over. That promise has to cover the new parameters too: both are bound unconditionally, even when null. If they were bound only when set, a row without a parent would inherit the one from the row before it. The count in that comment becomes eleven.

For the checks I could add two assertions for the new columns and stop there. I prefer to compare whole objects, because a misplaced value can land in any column. A small function, `expected_object`, builds the JSON that a given `Row` and id should produce, with null wherever `write_db` stores NULL. It returns `ordered_json`, so the comparison also covers the order of the keys, which a plain `nlohmann::json` would sort.

Four rows are enough to cover the combinations. Id 1 sets both paths and all the other columns, id 2 sets neither path, id 3 sets only the parent, and id 4 sets only the working directory. The order is deliberate: id 2 sits next to the fully populated row, so a value left over from a neighbouring row would show up as a string where null is expected. Id 3 uses a backslash path, and id 4 uses a directory with a space, quotes and a non-ASCII letter, so that the paths also go through JSON escaping.

I also want these rows checked when options select only some of them. With no filter the expected ids are 4, 3, 2, 1, newest first. `--tail 2` gives 4 and 3, `--secret DB_URL` gives 2 and 1, and `--type denied` gives 1 alone. In each case the object must match the row that belongs to its id, so an export that paired the right id with another row's paths would fail. The old `out.json` is removed before each run, so a run that writes nothing cannot pass on the previous file.

Building the expectation from the same `Row` that fills the database has one weakness. If `expected_object` and the program made the same mistake, such as the same wrong key order, the two would agree. To guard against that, the test ends by exporting id 1 once more and comparing the file with a literal text. That text spells out all twelve keys and values, with `"parent_path": "/bin/sh"` and `"working_dir": "/home/dev/app"` in their places, and it ends at the closing bracket without a newline.

One detail in the comparison deserves a check. The parser stores a positive number such as 4242 as an unsigned integer, whereas `expected_object` builds it from a `long long` or an `int`. The library compares the two kinds by value, so they are equal. For `signature_valid`, a stored 0 must stay 0 and an unset one must be null, so the function applies the same test for a negative value that `write_db` uses when it binds that column.

The comment on the key check in the existing export test also has to change. It says that `parent_path` and `working_dir` were never bound, which stops being true once `write_db` binds them for every row. They are still NULL for id 3 there, because that fixture row does not set them, so the comment should say exactly that. The check itself stays as it is.

I leave the printed table out of this. Whether it should ever mention a parent process is a separate question, and the new rows are meant to pin down the export alone. The expectations assume that the program reads these two columns like the other nullable text columns, which is probably so, given that the export already lists them among its twelve keys. The suite still has to be run against the built binary to confirm it.

@@ -20,13 +20,14 @@
 
 // One audit row to insert. Pointer fields left at nullptr and the two integers left at -1 are
 // written as SQL NULL, so a fixture names only the columns it cares about. vault_name starts as
-// "app", so a row has a vault unless it is set to nullptr. parent_path and working_dir are never
-// bound and stay NULL in every row.
+// "app", so a row has a vault unless it is set to nullptr.
 struct Row {
   std::string timestamp;
   std::string event_type;
   const char* secret_name = nullptr;
   const char* process_path = nullptr;
+  const char* parent_path = nullptr;
+  const char* working_dir = nullptr;
   const char* reason = nullptr;
   const char* vault_name = "app";
   const char* session_id = nullptr;
@@ -54,18 +55,19 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  // A single statement is prepared once and reused for each row. The ?1 to ?9 numbers are the
+  // A single statement is prepared once and reused for each row. The ?1 to ?11 numbers are the
   // indexes the bind calls below use.
   sqlite3_prepare_v2(db,
                      "INSERT INTO audit_events (timestamp, event_type, secret_name, process_path, process_pid, "
-                     "vault_name, reason, signature_valid, session_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+                     "vault_name, reason, signature_valid, session_id, parent_path, working_dir) "
+                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
                      -1, &st, nullptr);
   // Binds text, or NULL when the pointer is null. The length -1 reads up to the first NUL byte,
   // and SQLITE_TRANSIENT makes SQLite keep its own copy of the bytes.
   auto text = [&](int i, const char* v) { v ? sqlite3_bind_text(st, i, v, -1, SQLITE_TRANSIENT) : sqlite3_bind_null(st, i); };
   for (const auto& r : rows) {
     // The reset lets the statement that finished with SQLITE_DONE on the last row step again. Each
-    // row then rebinds all nine parameters, so no value carries over from the row before.
+    // row then rebinds all eleven parameters, so no value carries over from the row before.
     sqlite3_reset(st);
     // timestamp and event_type come from std::string, whose c_str() is never null. They are always
     // bound as text, even when empty, which keeps the NOT NULL columns satisfied.
@@ -82,6 +84,8 @@
     // apart from NULL.
     r.signature_valid < 0 ? sqlite3_bind_null(st, 8) : sqlite3_bind_int(st, 8, r.signature_valid);
     text(9, r.session_id);
+    text(10, r.parent_path);
+    text(11, r.working_dir);
     ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
   }
   sqlite3_finalize(st);
@@ -263,7 +267,7 @@
   EXPECT_EQ(json[0]["id"], 5);
   std::vector<std::string> keys;
   // json[2] is id 3. Its object lists all twelve columns in table order, including parent_path and
-  // working_dir, which were never bound.
+  // working_dir, which are NULL in this row.
   for (const auto& [k, v] : json[2].items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "timestamp", "event_type", "secret_name", "process_path",
                                             "process_pid", "parent_path", "working_dir", "vault_name", "reason",
@@ -284,6 +288,89 @@
   EXPECT_EQ(json[3]["reason"], rows[1].reason);
 }
 
+// The object the export should hold for `r` stored under `id`: the twelve columns in table order,
+// with null wherever write_db stores NULL.
+nlohmann::ordered_json expected_object(long long id, const Row& r) {
+  using Json = nlohmann::ordered_json;
+  auto text = [](const char* v) { return v ? Json(v) : Json(nullptr); };
+  Json e;
+  e["id"] = id;
+  e["timestamp"] = r.timestamp;
+  e["event_type"] = r.event_type;
+  e["secret_name"] = text(r.secret_name);
+  e["process_path"] = text(r.process_path);
+  e["process_pid"] = r.process_pid < 0 ? Json(nullptr) : Json(r.process_pid);
+  e["parent_path"] = text(r.parent_path);
+  e["working_dir"] = text(r.working_dir);
+  e["vault_name"] = text(r.vault_name);
+  e["reason"] = text(r.reason);
+  e["signature_valid"] = r.signature_valid < 0 ? Json(nullptr) : Json(r.signature_valid);
+  e["session_id"] = text(r.session_id);
+  return e;
+}
+
+TEST(LogCommand, ExportCarriesTheParentPathAndWorkingDirOfEachRow) {
+  Sandbox sb;
+  // id 1 sets every column, id 2 neither path, id 3 only the parent, id 4 only the folder.
+  const std::vector<Row> rows = {
+      {.timestamp = "2025-06-02T10:00:00+00:00", .event_type = "denied", .secret_name = "DB_URL",
+       .process_path = "/usr/bin/node", .parent_path = "/bin/sh", .working_dir = "/home/dev/app",
+       .reason = "not_allowed", .session_id = "0b5e7c1a-3c1f-4d2e-9a7b-5f0e8d6c4b3a", .process_pid = 4242,
+       .signature_valid = 0},
+      {.timestamp = "2025-06-02T10:01:00+00:00", .event_type = "allowed", .secret_name = "DB_URL"},
+      {.timestamp = "2025-06-02T10:02:00+00:00", .event_type = "allowed", .secret_name = "API_KEY",
+       .process_path = "C:\\tools\\node.exe", .parent_path = "C:\\tools\\shell.exe"},
+      {.timestamp = "2025-06-02T10:03:00+00:00", .event_type = "allowed", .secret_name = "API_KEY",
+       .working_dir = "/home/dev/my \"größe\" app"},
+  };
+  write_db(sb, rows);
+  const fs::path file = sb.project() / "out.json";
+
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<long long> ids;  // newest first
+  };
+  const std::vector<Case> cases = {
+      {{}, {4, 3, 2, 1}},
+      {{"--tail", "2"}, {4, 3}},
+      {{"--secret", "DB_URL"}, {2, 1}},
+      {{"--type", "denied"}, {1}},
+  };
+  for (const auto& c : cases) {
+    auto args = std::vector<std::string>{"log", "--export", "out.json"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    fs::remove(file);
+    auto r = sb.run(args);
+    ASSERT_EQ(r.status, 0) << r;
+    const auto json = nlohmann::ordered_json::parse(corvane::testing::read_text(file));
+    ASSERT_EQ(json.size(), c.ids.size());
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+      const long long id = c.ids[i];
+      EXPECT_EQ(json[i], expected_object(id, rows[static_cast<std::size_t>(id - 1)])) << "id " << id;
+    }
+  }
+
+  // id 1 once more as literal text, so the columns are not checked through expected_object alone.
+  auto r = sb.run({"log", "--export", "out.json", "--type", "denied"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(corvane::testing::read_text(file), R"([
+  {
+    "id": 1,
+    "timestamp": "2025-06-02T10:00:00+00:00",
+    "event_type": "denied",
+    "secret_name": "DB_URL",
+    "process_path": "/usr/bin/node",
+    "process_pid": 4242,
+    "parent_path": "/bin/sh",
+    "working_dir": "/home/dev/app",
+    "vault_name": "app",
+    "reason": "not_allowed",
+    "signature_valid": 0,
+    "session_id": "0b5e7c1a-3c1f-4d2e-9a7b-5f0e8d6c4b3a"
+  }
+])");
+}
+
 TEST(LogCommand, ReportsAnUnreadableDatabase) {
   Sandbox sb;
   fs::create_directories(sb.data_dir());
